GamePlayBase::Current() searches the whole object tree of the controller's root on every call, even when the controller sits on the root object itself. Gameplay code asks for the current controller often, so a large level under that root makes each lookup expensive. In that layout the lookup should not depend on the size of the tree, and it should return the same controller as today.

Current() hands the whole search to World::FindFirstActive<GamePlayBase>(). For each active root, that template collects every GamePlayBase in the tree with GetComponentsInChildren, and only then checks which of them is enabled. The collection runs to the end of the tree even when the very first object already holds the answer. Game code such as GameTriggerManager checks for a controller and calls isPlaying() on it before doing its work, so this lookup probably runs many times during play. The level's objects probably hang under the controller's root, in which case the cost grows with the level.

Hierarchy order puts a root's own components before those of its descendants. An enabled GamePlayBase on an active root is therefore already the first match in that tree, and nothing below it can change the result. I check the root with GetComponent first and collect the tree only when that check does not settle the matter. Take one active root that carries an enabled controller and has 1000 descendants. At present the search covers 1001 objects before returning that controller. With the new lines it looks at the root's components and returns the same pointer without visiting a descendant.

I considered remembering the last controller found and returning it while it stays valid. That would be faster still, but it changes the meaning of the call: if a controller earlier in the hierarchy became active, Current() would keep returning the later one. It would also leave a static value to keep correct across worlds, and tests make their own worlds. Changing FindFirstActive itself would affect every component type that uses it, while the need here concerns this one lookup. Walking the roots inside Current() keeps the result tied to the present state of the scene.

The case that needs care is a disabled controller on the root. GetComponent gives one component, so a disabled result does not prove that the tree has no enabled controller, because a second one may sit on the same object or on a child. For example, with a disabled controller on the root and an enabled one on a child, the present search returns the child's. The new lines fail the IsEnabled() check on the root's controller, collect the tree and return the child's as well. Inactive roots are still skipped, and a missing world still gives null. Roots that come before the controller's root and hold no controller are still searched in full, because that is the only way to know that no earlier match exists.

A test should pin down the selection rather than the timing. It should cover an enabled controller on the root with another one below it, a disabled one on the root with an enabled child, an inactive first root followed by an active second one, and no controller at all. The new code names std::vector directly, so the file should include its header instead of relying on World.h for it.

@@ -9,6 +9,8 @@
 #include "game/flow/GamePlayBase.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -29,10 +31,31 @@
 using Listener = Quillon::Game::EventListener;
 using State = MainProcessManager::State;
 
-// Gives null without a world or an active controller, so callers have to test the result.
+// The first enabled controller in the tree of one active root, in hierarchy order. The root's own
+// components come first in that order, so an enabled controller there is the answer and the objects
+// below it need no visit.
+static GamePlayBase* FirstEnabledUnder(engine::SceneObject* root) {
+    GamePlayBase* own = root->GetComponent<GamePlayBase>();
+    if (own && own->IsEnabled()) return own;
+    // A disabled controller on the root does not end the search, as an enabled one may follow it.
+    std::vector<GamePlayBase*> found;
+    root->GetComponentsInChildren(found, false);
+    for (GamePlayBase* c : found)
+        if (c->IsEnabled()) return c;
+    return nullptr;
+}
+
+// Gives null without a world or an active controller, so callers have to test the result. Picks the
+// same controller as World::FindFirstActive, but does not collect a whole tree whose root already
+// holds the answer; game code calls this often during play.
 GamePlayBase* GamePlayBase::Current() {
     engine::World* w = engine::World::CurrentOrNull();
-    return w ? w->FindFirstActive<GamePlayBase>() : nullptr;
+    if (!w) return nullptr;
+    for (engine::SceneObject* root : w->Roots()) {
+        if (!root->ActiveInHierarchy()) continue;
+        if (GamePlayBase* c = FirstEnabledUnder(root)) return c;
+    }
+    return nullptr;
 }
 
 void GamePlayBase::OnCreate() {
